The "might be short-circuited" warning does not match what `and` / `or` actually skip in if, elsif and while conditions. A function with side effects called inside call arguments, a subscript or a sequence list of a skippable right operand gets no warning, while one called after that operand has ended gets a false one. Warn exactly when such a call lies inside a skippable operand, so the warning can be trusted.

`ParseFunctionCall` decides on the warning with `ShortCircuitDepth > 0 && ShortCircuitSeen`, once it knows that the routine has side effects and is a function. Neither variable says what the warning needs to know. `ShortCircuitDepth` says whether `and` / `or` compile with jumps at this point, and call arguments, subscripts and sequence lists subtract 1 from it. `ShortCircuitSeen` is set in `Expr` when an SC1 is emitted, and it records that the current condition has had one, not that the parser is still inside the operand which that jump passes over.

This goes wrong in both directions. Take `if a and length(g(x)) then`, where `g` has side effects. When `g` is parsed, `ShortCircuitSeen` is true, but the argument list has brought `ShortCircuitDepth` from 1 to 0, so no warning appears although `g` is skipped whenever `a` is false. Now take `if a and b xor g(x) then`. The SC1 belongs to `b` alone and `g` is the operand of `xor`, which is always evaluated. The depth is 1 and the flag is still set, so the present test warns about a call that cannot be skipped.

What matters is whether the call is parsed within the right operand of a jumping `and` or `or`. `Expr` knows this exactly, because it emits the SC1 and then calls `ParseComparison` for that operand. I count these operands in `SkippableDepth` while they are being parsed and test that count in `ParseFunctionCall`. In the first example the count is 1 when `g` is reached, whatever the argument list does to `ShortCircuitDepth`, so the warning appears. In the second it is back at 0 before `g`, so there is none.

Dropping only the depth test would bring back the missing warnings but keep the false ones. Clearing `ShortCircuitSeen` after each operand would handle the `xor` case, but that flag is shared through `parser.h` as "an SC1 was emitted in the current condition", and other code probably relies on that meaning, so I leave it as it is. The count lives in an object, in the manner of `NestingLevel`, so it is balanced on every way out of the operand. It is a count rather than a flag because a parenthesised condition inside a skippable operand can have a skippable operand of its own, and leaving the inner one must not end the outer one.

The emitted instructions do not change, only which calls are warned about, so some programs will show a warning they did not show before and others will lose one. Tests should pin both examples, plus a call in a subscript and one in a sequence list on the right of `and`. They should also cover `if g(x) and a then`, which stays without a warning because the left operand is always evaluated, and the plain `if a and g(x) then`, which keeps its warning.

@@ -69,7 +69,22 @@
     return GetToken();
 }
 
-// Warning 65: a function call in a short-circuited condition may be skipped.
+// Right operands of `and` / `or` being parsed, one inside the other, that an
+// SC1 may jump over. ShortCircuitDepth does not tell this: it drops inside
+// call arguments, subscripts and sequence lists, which are skipped along with
+// the operand. Nor does ShortCircuitSeen: it stays set after the operand.
+int SkippableDepth = 0;
+
+// Counts one skippable operand for as long as it lives.
+class SkippableOperand {
+public:
+    SkippableOperand() { SkippableDepth++; }
+    ~SkippableOperand() { SkippableDepth--; }
+    SkippableOperand(const SkippableOperand&) = delete;
+    SkippableOperand& operator=(const SkippableOperand&) = delete;
+};
+
+// Warning 65: a function call inside a skippable operand may not be made.
 void WarnShortCircuitedCall(int r) {
     AddWarning(MsgMightBeShortCircuited, SourceFileNames[ActiveFileIndex - 1], FileLineNo,
                SymbolTable[r].name_text());
@@ -82,7 +97,7 @@
     if (e != 0) {
         if (e == EFFECTS_ANYTHING || r > AssignTarget) CallEffects |= e;
         SymbolTable[CurrentRoutine].effects |= e;
-        if (ShortCircuitDepth > 0 && ShortCircuitSeen && routine.token == TK_FUNC_NAME)
+        if (SkippableDepth > 0 && routine.token == TK_FUNC_NAME)
             WarnShortCircuitedCall(r);
     }
     ExpectToken(TK_LPAREN);
@@ -316,8 +331,11 @@
             patch = CodeLength() + 1;
             EmitForwardJump();
             ShortCircuitSeen = true;
+            SkippableOperand skippable;
+            t = ParseComparison();
+        } else {
+            t = ParseComparison();
         }
-        t = ParseComparison();
         if (op != 0) {
             if (op == XOR || ShortCircuitDepth <= 0) {
                 EmitInstruction(op);
